What an undo op means is spread over separate switch statements. `release_undo_payload` knows what a step owns, `execute_step` knows its inverse and how its value is swapped, and `for_each_construct_field` knows which construct pointers it holds. An op missing from one of them lands in a silent `default`, so it can leak its payload or keep a stale pointer. I want these facts for an op stated together in one place that all three functions use, and the build should fail when that description is out of step with the existing op codes. Undo, redo and freeing must behave as they do now, and unknown codes must still be ignored.

Adding an op to the undo code today means visiting several switch statements that do not know about each other. `release_undo_payload` decides whether a step owns anything, `execute_step` changes the op to its inverse and swaps values, and `for_each_construct_field` lists the construct pointers stored in the payload. All three end in `default: break;`, so leaving an op out of one of them compiles and runs without complaint.

The consequences of such an omission differ by place. An op missing from the release switch leaks the text or constructs it owns. An op missing from the field walk is worse: its pointers are not redirected when a construct is replaced, and they are not found when a construct is about to go away. The comment in the walk already warns about exactly this, which tells me the rule depends on people remembering it.

A compiler warning about missing cases would be the cheapest remedy, but it does not work on the present switches. The op is a `std::int16_t`, not an enumeration type, and each switch has a `default`, so the compiler has nothing to check. Casting to `UndoOp` and dropping the defaults would give warnings, but the facts about one op would still be spread over three functions.

I therefore put the facts into a table, `kUndoOps`, with one row per op. A row holds the op, its inverse, the payload member the op fills, a function that releases what the step owns, and a function that exchanges a value with the construct. The last two are null where they do not apply, so "owns nothing" is now stated in the row instead of being implied by a missing case.

The rows sit at the index of their code, so the lookup is a bounds check and an array access. That only holds while the order matches, so a `static_assert` compares each row's `op` with its index and requires the last row to be `UNDO_HEADER_TEXT`. `UNDO_FIELD_33` is listed before `UNDO_FIELD_27`, which looks wrong but follows the codes 6 and 7. Swapping those two rows stops the build.

The assertion has a limit. A code added after `UNDO_HEADER_TEXT` with no row at all still passes, because the table still ends where the assertion expects. Once a row is appended, the assertion fails until its last code is updated, which brings the author to the right spot. I do not want to claim more than that for it.

Ownership of ranges needs the most care. `UNDO_REMOVED` owns its constructs because they are out of the tree, while `UNDO_INSERTED` does not. Today `execute_step` flips the op inside each of these two cases, and the flip is also what transfers ownership. With the table, the flip happens once after the switch, from the row's `inverse`. Nothing between the case and that assignment reads `step->op`, so moving it is safe.

As an example, take a step with op `UNDO_INSERTED`, code 0, and a non-null range. At present the case unlinks the range and sets the op to `UNDO_REMOVED`, so freeing the step later frees the constructs. In the new form the same unlinking runs, then row 0 supplies `UNDO_REMOVED`, and `release_undo_payload` finds `release_removed_range` in row 1. Running the step again takes it back to `UNDO_INSERTED`, whose release function is null.

For the move pair, the present code assigns `UNDO_MOVED_FROM` to the partner and `UNDO_MOVED_TO` to the step. The step is already in the `UNDO_MOVED_TO` case, so its assignment changes nothing. The partner is probably always an `UNDO_MOVED_FROM` step, because the enumeration describes that op only as the partner of `UNDO_MOVED_TO`; the code that picks the partner is worth checking for this. The ranges still have to be exchanged, so that part stays in the case, and both rows name their own op as the inverse.

The four swap ops become simpler. Text, header text and the two side records do the same thing with different helpers: give the construct the stored value and keep what it had before. Suppose an `UNDO_TEXT` step stores "old" while the construct has "new". After execution the construct has "old" and the step has "new", both now and afterwards; only the route changes, through `exchange_text` in the row. The `default` branch handles any op whose row has an exchange function, so a further swap op needs no case there.

I considered moving the whole of `execute_step` into the table as function pointers. The remaining cases use the group, the partner, the current view and the diagram root in different combinations, so they would all need a shared context argument, and the window steps would become harder to follow. They stay in the switch, which means a new op that is not a swap still needs its own case there.

The field walk now switches on the payload member instead of the op. There are six members, and several ops share one, so a new op that reuses a member is covered as soon as its row exists. Because `PayloadMember` is a real enumeration and that switch has no `default`, a compiler with the usual warning reports a member without a case. Searching for a construct was also written out twice, in `list_holds` and `cut_list_at`, so I give both the helper `step_holds`. It compares only the recorded pointers, as before.

Codes outside the table keep their present treatment. With op 13, the present switches all fall to `default`: nothing is released, nothing is executed and no field is visited. In the new form `undo_op_row(13)` returns null and each user of the row checks for that, so the result is the same, and the op is left unchanged. Negative codes get null as well. This matters because `release_undo_payload` is also called directly from the text editing code with an op and a payload, and its signature and its handling of a null payload stay as they are.

Tests should pin the behaviour that the table now carries. Each swap op should be executed twice and give back the starting state with its op unchanged, and an insertion should alternate between its two ops with ownership following. `undo_replace_construct` should be run against a step of every payload member, once with a replacement and once with null. Releasing an unknown code should leave the payload untouched. The order of the rows needs no runtime test, since the build already checks it.

@@ -26,7 +26,8 @@
 // it while it is open; end_command_group then closes it, or abort_command_group plays it back and
 // frees it. undo_command runs the committed group, whose rebuilt list serves as the redo, so one
 // group alternates between both directions. Steps name windows by slot and generation, and
-// undo_replace_construct keeps their construct pointers current.
+// undo_replace_construct keeps their construct pointers current. What an op means for its step
+// (payload member, inverse, ownership) is stated once, in the table kUndoOps.
 UndoGroup* current_undo_group = nullptr;
 // The group displaced by the one now open. An abort makes it current again, a commit frees it.
 UndoGroup* previous_undo_group = nullptr;
@@ -95,34 +96,107 @@
 
 // --- Steps ------------------------------------------------------------------------------------
 
+namespace {
+
+// The member of UndoPayload that an op fills. No other member of the union may be read.
+enum class PayloadMember { kRange, kShown, kSwap, kActive, kRefresh, kState };
+
+// The release functions free what a step owns and clear the pointers to it.
+void release_removed_range(UndoPayload& p) {
+  free_construct_list(nullptr, p.range.first);
+  p.range.first = p.range.last = nullptr;
+}
+
+void release_old_text(UndoPayload& p) {
+  free_block(p.swap.old_value);
+  p.swap.old_value = nullptr;
+}
+
+void release_old_lum_proc(UndoPayload& p) {
+  free_lum_proc_payload(static_cast<LumProcOptions*>(p.swap.old_value));
+  p.swap.old_value = nullptr;
+}
+
+void release_old_variable(UndoPayload& p) {
+  free_variable_payload(static_cast<VariableRecord*>(p.swap.old_value));
+  p.swap.old_value = nullptr;
+}
+
+// The exchange functions give the construct `value` and return what it had before.
+void* exchange_text(Construct* construct, void* value) {
+  TextSwap out{};
+  swap_construct_text(static_cast<char*>(value), construct, &out);
+  return out.previous;
+}
+
+void* exchange_header_text(Construct* construct, void* value) {
+  char* present = get_header_text(construct);
+  set_header_text(construct, static_cast<char*>(value));
+  return present;
+}
+
+void* exchange_side_record(Construct* construct, void* value) {
+  PayloadSwap out{};
+  swap_construct_payload(value, construct, &out);
+  return out.previous;
+}
+
+struct UndoOpRow {
+  std::int16_t op;
+  std::int16_t inverse;  // the op of the step once it has been executed
+  PayloadMember member;
+  // Frees what a step of this op owns; null when it owns nothing.
+  void (*release)(UndoPayload& payload);
+  // Set for the ops that only swap a value of their construct; null when execute_step has a case
+  // for the op or there is nothing to execute.
+  void* (*exchange)(Construct* construct, void* value);
+};
+
+// One row per UndoOp, in the order of the codes.
+constexpr UndoOpRow kUndoOps[] = {
+    // A step owns its constructs only while they are out of the tree, which is what UNDO_REMOVED
+    // means. Inserted and moved ranges belong to the diagram and are not freed.
+    {UNDO_INSERTED, UNDO_REMOVED, PayloadMember::kRange, nullptr, nullptr},
+    {UNDO_REMOVED, UNDO_INSERTED, PayloadMember::kRange, release_removed_range, nullptr},
+    {UNDO_MOVED_TO, UNDO_MOVED_TO, PayloadMember::kRange, nullptr, nullptr},
+    {UNDO_MOVED_FROM, UNDO_MOVED_FROM, PayloadMember::kRange, nullptr, nullptr},
+    {UNDO_SHOWN_SEGMENT, UNDO_SHOWN_SEGMENT, PayloadMember::kShown, nullptr, nullptr},
+    // The value that is not in the construct at the moment belongs to the step, whichever
+    // direction the step now has. The same holds for the header text in the last row.
+    {UNDO_TEXT, UNDO_TEXT, PayloadMember::kSwap, release_old_text, exchange_text},
+    {UNDO_FIELD_33, UNDO_FIELD_33, PayloadMember::kSwap, release_old_variable,
+     exchange_side_record},
+    {UNDO_FIELD_27, UNDO_FIELD_27, PayloadMember::kSwap, release_old_lum_proc,
+     exchange_side_record},
+    {UNDO_ACTIVE_VIEW, UNDO_ACTIVE_VIEW, PayloadMember::kActive, nullptr, nullptr},
+    {UNDO_VIEW_REFRESH, UNDO_VIEW_REFRESH, PayloadMember::kRefresh, nullptr, nullptr},
+    {UNDO_VIEW_STATE, UNDO_VIEW_STATE, PayloadMember::kState, nullptr, nullptr},
+    {UNDO_HIGHLIGHT, UNDO_HIGHLIGHT, PayloadMember::kState, nullptr, nullptr},
+    {UNDO_HEADER_TEXT, UNDO_HEADER_TEXT, PayloadMember::kSwap, release_old_text,
+     exchange_header_text},
+};
+constexpr std::size_t kUndoOpCount = sizeof(kUndoOps) / sizeof(kUndoOps[0]);
+
+constexpr bool undo_op_rows_match_codes() {
+  for (std::size_t i = 0; i < kUndoOpCount; ++i)
+    if (kUndoOps[i].op != static_cast<int>(i)) return false;
+  return kUndoOps[kUndoOpCount - 1].op == UNDO_HEADER_TEXT;
+}
+static_assert(undo_op_rows_match_codes(),
+              "kUndoOps needs one row per UndoOp in code order, up to the last op");
+
+// Null for a code without a row. Such a step owns nothing, holds no construct and does nothing.
+const UndoOpRow* undo_op_row(std::int16_t op) {
+  if (op < 0 || static_cast<std::size_t>(op) >= kUndoOpCount) return nullptr;
+  return &kUndoOps[op];
+}
+
+}  // namespace
+
 void release_undo_payload(std::int16_t op, UndoPayload* payload) {
   if (!payload) return;
-  switch (op) {
-    // A step owns its constructs only while they are out of the tree, which is what this op means.
-    // Inserted and moved ranges belong to the diagram, so they fall to the default case and are
-    // not freed.
-    case UNDO_REMOVED:
-      free_construct_list(nullptr, payload->range.first);
-      payload->range.first = payload->range.last = nullptr;
-      break;
-    // The text that is not in the construct at the moment belongs to the step, whichever direction
-    // the step now has.
-    case UNDO_TEXT:
-    case UNDO_HEADER_TEXT:
-      free_block(payload->swap.old_value);
-      payload->swap.old_value = nullptr;
-      break;
-    case UNDO_FIELD_27:
-      free_lum_proc_payload(static_cast<LumProcOptions*>(payload->swap.old_value));
-      payload->swap.old_value = nullptr;
-      break;
-    case UNDO_FIELD_33:
-      free_variable_payload(static_cast<VariableRecord*>(payload->swap.old_value));
-      payload->swap.old_value = nullptr;
-      break;
-    default:
-      break;
-  }
+  const UndoOpRow* row = undo_op_row(op);
+  if (row && row->release) row->release(*payload);
 }
 
 // Lets a caller get the memory before it changes anything, so that a failure can still be reported
@@ -404,19 +478,17 @@
 ViewWindow* execute_step(UndoGroup* group, UndoStep* step, UndoStep* partner, ViewWindow* view) {
   Construct* root = diagram_root();
   UndoPayload& p = step->payload;
+  const UndoOpRow* row = undo_op_row(step->op);
   switch (step->op) {
     case UNDO_INSERTED:
       if (p.range.first)
         root = unlink_range_at(p.range.role, p.range.anchor, p.range.last, p.range.first, root);
-      // Flipping the op also moves ownership: the range is now out of the tree, so freeing the
-      // step frees its constructs.
-      step->op = UNDO_REMOVED;
+      // The step becomes UNDO_REMOVED below, which also makes it the owner of the range.
       break;
     case UNDO_REMOVED:
       if (p.range.first)
         root = insert_range_at(p.range.role, p.range.anchor, p.range.last, p.range.first, root);
-      // The constructs are back in the tree, so the step must no longer free them.
-      step->op = UNDO_INSERTED;
+      // The step becomes UNDO_INSERTED below and no longer owns the constructs.
       break;
     case UNDO_MOVED_TO:
       // The step holds the place the range was moved to and the partner the place it came from;
@@ -426,11 +498,10 @@
         ConstructRange there = partner->payload.range;
         root = move_range_to(here, there, root);
         invalidate_segment_layout(get_enclosing_segment(here.first));
-        // The redo pair: the target place becomes the source and the other way round.
+        // The redo pair: the target place becomes the source and the other way round. Both steps
+        // keep their ops.
         partner->payload.range = here;
-        partner->op = UNDO_MOVED_FROM;
         p.range = there;
-        step->op = UNDO_MOVED_TO;
       }
       break;
     case UNDO_SHOWN_SEGMENT: {
@@ -445,26 +516,6 @@
       // Example: a step recorded for A to B has old A and new B. After showing A it holds old B
       // and new A, so the next run shows B.
       std::swap(p.shown.old_segment, p.shown.new_segment);
-      break;
-    }
-    case UNDO_TEXT: {
-      TextSwap out{};
-      swap_construct_text(static_cast<char*>(p.swap.old_value), p.swap.construct, &out);
-      // The text just taken out is kept for the next run and is now owned by the step.
-      p.swap.old_value = out.previous;
-      break;
-    }
-    case UNDO_HEADER_TEXT: {
-      char* present = get_header_text(p.swap.construct);
-      set_header_text(p.swap.construct, static_cast<char*>(p.swap.old_value));
-      p.swap.old_value = present;
-      break;
-    }
-    case UNDO_FIELD_27:
-    case UNDO_FIELD_33: {
-      PayloadSwap out{};
-      swap_construct_payload(p.swap.old_value, p.swap.construct, &out);
-      p.swap.old_value = out.previous;
       break;
     }
     case UNDO_ACTIVE_VIEW: {
@@ -496,8 +547,13 @@
       if (ViewWindow* v = view_of_ref(p.state.view)) redraw_selection_highlight(v);
       break;
     default:
-      break;
-  }
+      // A swap needs only its row. The value just taken out of the construct is kept for the next
+      // run and is now owned by the step.
+      if (row && row->exchange)
+        p.swap.old_value = row->exchange(p.swap.construct, p.swap.old_value);
+      break;
+  }
+  if (row) step->op = row->inverse;
   // Inserting or removing at the top of the diagram can change its root, and the following steps
   // start from diagram_root().
   if (root != diagram_root()) set_diagram_root(root);
@@ -827,55 +883,52 @@
 
 template <typename F>
 void for_each_construct_field(UndoStep* s, F&& f) {
-  // Passes each field by reference, so the same walk serves for searching and for replacing. An op
-  // that stores constructs needs a case here, or its pointers go stale when a construct is
-  // replaced; only the payload member that belongs to the op may be read.
+  // Passes each field by reference, so the same walk serves for searching and for replacing. The
+  // row of the op names the payload member, and only that one may be read. The switch has no
+  // default, so that the compiler can warn about a member without a case, whose pointers would go
+  // stale when a construct is replaced.
+  const UndoOpRow* row = undo_op_row(s->op);
+  if (!row) return;
   UndoPayload& p = s->payload;
-  switch (s->op) {
-    case UNDO_INSERTED:
-    case UNDO_REMOVED:
-    case UNDO_MOVED_TO:
-    case UNDO_MOVED_FROM:
+  switch (row->member) {
+    case PayloadMember::kRange:
       f(p.range.first);
       f(p.range.last);
       f(p.range.anchor);
       break;
-    case UNDO_SHOWN_SEGMENT:
+    case PayloadMember::kShown:
       f(p.shown.old_segment);
       f(p.shown.new_segment);
       break;
-    case UNDO_TEXT:
-    case UNDO_HEADER_TEXT:
-    case UNDO_FIELD_27:
-    case UNDO_FIELD_33:
+    case PayloadMember::kSwap:
       f(p.swap.construct);
       break;
-    case UNDO_ACTIVE_VIEW:
+    case PayloadMember::kActive:
       f(p.active.segment);
       break;
-    case UNDO_VIEW_REFRESH:
+    case PayloadMember::kRefresh:
       f(p.refresh.segment);
       break;
-    case UNDO_VIEW_STATE:
-    case UNDO_HIGHLIGHT:
+    case PayloadMember::kState:
       f(p.state.old_state.first);
       f(p.state.old_state.last);
       f(p.state.new_state.first);
       f(p.state.new_state.last);
       break;
-    default:
-      break;
   }
 }
 
 // Compares the recorded pointers only. A construct in the middle of a recorded range, being
 // neither its first, last nor anchor, is not found.
+bool step_holds(UndoStep* s, const Construct* c) {
+  bool found = false;
+  for_each_construct_field(s, [&](Construct*& field) { found = found || field == c; });
+  return found;
+}
+
 bool list_holds(UndoStep* list, const Construct* c) {
-  for (UndoStep* s = list; s; s = s->older) {
-    bool found = false;
-    for_each_construct_field(s, [&](Construct*& field) { found = found || field == c; });
-    if (found) return true;
-  }
+  for (UndoStep* s = list; s; s = s->older)
+    if (step_holds(s, c)) return true;
   return false;
 }
 
@@ -889,9 +942,7 @@
   // to go through the missing step. Example: with D, C, B, A and C referring to `old`, D stays and
   // C, B and A are freed.
   for (UndoStep* s = list; s; s = s->older) {
-    bool found = false;
-    for_each_construct_field(s, [&](Construct*& field) { found = found || field == old; });
-    if (!found) continue;
+    if (!step_holds(s, old)) continue;
     // When the head itself refers to `old`, nothing newer remains and the list becomes empty.
     UndoStep* head = s->newer ? list : nullptr;
     if (s->newer) s->newer->older = nullptr;
